The chapter lines among the PJL lines are described in two places. SplitChapterName lists the stems, and CheckValue compares the stem again to pick the rule for the value. A stem without a rule there passes with any value, and CHAPTERPRINTTRAY relies on exactly that, so a forgotten rule looks the same as a deliberate one. Each chapter stem should be stated together with the values that it takes, and taking any text should be an explicit choice. The chapter names and values accepted today, and the texts for refused values, must stay as they are.

SplitChapterName holds the seven chapter stems in a local array and hands the matching stem back through a reference. CheckValue calls it, then compares that stem with string literals to decide what the value must look like. The knowledge about one chapter line is therefore split: its existence stands in kStems, and its rule stands in a chain of comparisons in a different function.

The weak point is the end of that chain. A stem that matches no comparison falls through to the final return of an empty string, and an empty string means that the value fits. CHAPTERPRINTTRAY takes this path on purpose, and a comment has to say so. If somebody extends kStems and forgets CheckValue, the new line takes the same path, and the checker accepts every value for it without a sign that a rule is missing.

This matters more here than in ordinary code, because the checker exists to catch wrong bytes. A check that is silently absent looks like a check that passes. I want the chapter line and the form of its value to stand in one row, so that whoever writes a stem has to think about the value at the same moment.

The file already has a model for this. FindJobTextLine returns a pointer to a table entry, and CheckValue reads the entry's value member to choose between a quoted and a bare text. I follow that shape: a ChapterLine holds a stem and a ChapterValue, kChapterLines lists the seven stems, and FindChapterLine returns the entry or a null pointer. A reader who knows the job text lines then knows the chapter lines too.

ChapterValue has five forms: OnOff, PageNumber, TrayLine, PageKind and AnyText. PageNumber serves CHAPTERPAGENUMBER, CHAPTERPAGESTART and CHAPTERPAGEEND, which share one condition today. AnyText belongs to CHAPTERPRINTTRAY and turns the old fall-through into a statement. I put AnyText last in the enumeration because a row written without its second member gets the value zero. Zero is then OnOff, which refuses almost every value, instead of the form that accepts all of them.

I considered a function pointer and a message in each row. That would work for these lines, but it needs a small named function for each form, and the rule and its refusal text would then stand in different places. A switch in CheckChapterValue keeps each condition next to its text, as the present code does. It also has no default label, so a compiler that warns about unhandled enumerators can point at a form without a case. Whether the build enables that warning still has to be checked.

I also considered putting the job text lines and the chapter lines into one table. The two kinds are matched differently, however: a job text name is compared whole, while a chapter name is a stem with a number behind it. A common table would need a further member to tell them apart, and it would disturb rows that have no problem. Two tables of the same shape are easier to read.

The matching itself must not change. FindChapterLine still asks that the name is longer than the stem, begins with it, and continues with decimal digits of which the first is not zero. So CHAPTERPAGE alone, CHAPTERPAGE0 and CHAPTERPAGE01 remain unrecognised. The order of the rows has no influence, because CHAPTERPAGESTART2 leaves START2 after the stem CHAPTERPAGE, and START2 is not decimal. The comment that explains this remains true, and I leave it alone.

CHAPTERPAGETRAY needs care, because its value is itself a chapter line name. Today the value goes through SplitChapterName, and the resulting stem must be CHAPTERPRINTTRAY. In the new code the value goes through FindChapterLine, and the entry's stem is compared with kPrintTrayStem, which the table row uses as well. I compare the stem rather than test for AnyText, because another line that takes any text could join the table later and would not be a tray.

Take the name CHAPTERPAGETRAY3 with the value CHAPTERPRINTTRAY2. At present the stem of the name is CHAPTERPAGETRAY, the stem of the value is CHAPTERPRINTTRAY, and CheckValue returns the empty string. With the table, FindChapterLine returns the TrayLine row for the name and the tray row for the value, and the result is again empty. If the value is CHAPTERPRINTTRAY0, neither version recognises it, and both return "tray value not CHAPTERPRINTTRAYn".

The difference appears when the list grows. Suppose a stem CHAPTERPAGESIDE joins kStems and nothing else changes. CHAPTERPAGESIDE1 with the value x then passes today, because no comparison in CheckValue mentions the stem. In the new table the author writes a form beside the stem. With OnOff the value x is refused with "duplex value not ON or OFF", and that wording would show at once that the line deserves its own form. With AnyText the value passes, but the row says so.

IsGeneratedName becomes simpler, since it no longer needs a local stem that it fills and ignores. It asks whether FindChapterLine returns an entry, just as it already asks FindJobTextLine. The set of recognised names stays the same. CheckValue still ends by returning an empty string, but a chapter name can no longer reach that return. Only a name that IsGeneratedName refuses gets there, and the comment above IsGeneratedName says that the caller skips such names.

Everything I touch is internal to this part of the program. The job stream decoder calls CheckGeneratedPjlLines with a payload and its offset, and that call is unaffected. A chapter name is still looked up once to recognise it and once to check its value. With seven short rows this costs very little, and passing the entry along would widen the signatures for no visible gain.

A test should pin down each row from both sides: ON and OFF against on, a decimal page number against 12a and an empty value, each of COPY, BLANK and BREAK against another word, and the two tray values above. It should also hold that CHAPTERPRINTTRAY1 takes arbitrary text, including an empty value, because that is now a declared property. Finally, names such as CHAPTERPAGE0 should still go unchecked. Comparing the full refusal texts is worthwhile, because those must not change either.

@@ -72,26 +72,69 @@
            IsDecimal(date.substr(8, 2));
 }
 
-// A chapter line name: one of the stems with a decimal number from 1 behind it.
-bool SplitChapterName(std::string_view name, std::string_view& stem)
-{
-    static constexpr std::string_view kStems[] = {
-        "CHAPTERPRINTTRAY", "CHAPTERPRINTDUPLEX", "CHAPTERPAGENUMBER", "CHAPTERPAGESTART",
-        "CHAPTERPAGEEND",   "CHAPTERPAGETRAY",    "CHAPTERPAGE",
-    };
+// What the value of a chapter line must be. AnyText stands last, so that a table row without a
+// value form does not turn into one that takes everything.
+enum class ChapterValue {
+    OnOff,       // ON or OFF
+    PageNumber,  // a decimal number
+    TrayLine,    // the name of a print tray line, such as CHAPTERPRINTTRAY2
+    PageKind,    // COPY, BLANK or BREAK
+    AnyText,     // taken as it stands, even when it is empty
+};
+struct ChapterLine {
+    std::string_view stem;
+    ChapterValue value;
+};
+
+// Named because the value of a CHAPTERPAGETRAYn line refers to a line with this stem.
+constexpr std::string_view kPrintTrayStem = "CHAPTERPRINTTRAY";
+
+// The stems of the chapter lines, each with the form of its value.
+constexpr ChapterLine kChapterLines[] = {
+    {kPrintTrayStem, ChapterValue::AnyText},
+    {"CHAPTERPRINTDUPLEX", ChapterValue::OnOff},
+    {"CHAPTERPAGENUMBER", ChapterValue::PageNumber},
+    {"CHAPTERPAGESTART", ChapterValue::PageNumber},
+    {"CHAPTERPAGEEND", ChapterValue::PageNumber},
+    {"CHAPTERPAGETRAY", ChapterValue::TrayLine},
+    {"CHAPTERPAGE", ChapterValue::PageKind},
+};
+
+// The table entry of a chapter line name: one of the stems with a decimal number from 1 behind it.
+const ChapterLine* FindChapterLine(std::string_view name)
+{
     // The rest after a stem must be decimal, so "CHAPTERPAGESTART2" never matches CHAPTERPAGE: its
     // rest "START2" fails. The size test refuses a bare stem, and the zero test refuses
     // "CHAPTERPAGE0" and "CHAPTERPAGE01".
-    for (const auto candidate : kStems) {
-        if (name.size() > candidate.size() && name.substr(0, candidate.size()) == candidate) {
-            const auto number = name.substr(candidate.size());
-            if (IsDecimal(number) && number.front() != '0') {
-                stem = candidate;
-                return true;
-            }
+    for (const ChapterLine& line : kChapterLines) {
+        const auto stem = line.stem;
+        if (name.size() > stem.size() && name.substr(0, stem.size()) == stem) {
+            const auto number = name.substr(stem.size());
+            if (IsDecimal(number) && number.front() != '0') return &line;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The empty string when the value has the form, else what is wrong. The switch has no default, so
+// that a compiler can warn about a form without a case.
+std::string CheckChapterValue(ChapterValue form, std::string_view value)
+{
+    switch (form) {
+    case ChapterValue::OnOff:
+        return value == "ON" || value == "OFF" ? "" : "duplex value not ON or OFF";
+    case ChapterValue::PageNumber:
+        return IsDecimal(value) ? "" : "page value not a decimal number";
+    case ChapterValue::TrayLine: {
+        const ChapterLine* tray = FindChapterLine(value);
+        return tray != nullptr && tray->stem == kPrintTrayStem ? "" : "tray value not CHAPTERPRINTTRAYn";
+    }
+    case ChapterValue::PageKind:
+        return value == "COPY" || value == "BLANK" || value == "BREAK" ? "" : "page kind not COPY, BLANK or BREAK";
+    case ChapterValue::AnyText:
+        return "";
+    }
+    return "";
 }
 
 // The lines that carry what a print type keeps its job under and the job's
@@ -121,9 +164,8 @@
 // The caller skips any name not listed here, since the rest of the text is free model bytes.
 bool IsGeneratedName(std::string_view name)
 {
-    std::string_view stem;
     return name == "DATE" || name == "VEXLDRIVERNAME" || name == "DEVFONTID" || name == "SUBFONTTABLE" ||
-           SplitChapterName(name, stem) || FindJobTextLine(name) != nullptr;
+           FindChapterLine(name) != nullptr || FindJobTextLine(name) != nullptr;
 }
 
 // Whether the value fits the line's name; the empty string when it does,
@@ -145,21 +187,8 @@
             return !value.empty() && value.find('"') == std::string_view::npos ? "" : "value empty or quoted";
         return IsQuoted(value) && value.size() > 2 ? "" : std::string(name) + " value not a quoted text";
     }
-    // No match leaves stem empty. CHAPTERPRINTTRAYn also has no case below, so its value is taken
-    // as it stands.
-    std::string_view stem;
-    SplitChapterName(name, stem);
-    if (stem == "CHAPTERPRINTDUPLEX") return value == "ON" || value == "OFF" ? "" : "duplex value not ON or OFF";
-    if (stem == "CHAPTERPAGENUMBER" || stem == "CHAPTERPAGESTART" || stem == "CHAPTERPAGEEND")
-        return IsDecimal(value) ? "" : "page value not a decimal number";
-    if (stem == "CHAPTERPAGETRAY") {
-        std::string_view trayStem;
-        // The value must itself be a tray line's name, such as "CHAPTERPRINTTRAY2".
-        return SplitChapterName(value, trayStem) && trayStem == "CHAPTERPRINTTRAY" ? ""
-                                                                                   : "tray value not CHAPTERPRINTTRAYn";
-    }
-    if (stem == "CHAPTERPAGE")
-        return value == "COPY" || value == "BLANK" || value == "BREAK" ? "" : "page kind not COPY, BLANK or BREAK";
+    if (const ChapterLine* line = FindChapterLine(name)) return CheckChapterValue(line->value, value);
+    // Only a name that IsGeneratedName refuses gets here, and the caller skips those.
     return "";
 }
 
